The tests of the availabilities list repeat themselves and decide inside their bodies what to expect. The delete question is spelled out in three data rows, and the close test works out its expectations from one yes/no flag. The check that the delete procedure itself refuses a used option hides behind a condition in the form's delete test. Please have each of these texts and lookups stated once, the expected outcomes readable from the data rows, and the procedure's refusal reported as a test of its own. The existing checks must stay as strict.

The tests check the right things, but several of them make the reader reconstruct the expectation. The clearest case is the data of deleteGuards. The three rows "used", "unused" and "No" each carry the full delete question, and the first two add a second message. The lines become so long that the values which really differ, the answer and the number of options left, are pushed to line ends or onto lines of their own. If the wording of the question changes, three literals have to change together.

I give the question, the refusal and the success message a local name each in deleteGuards_data, and build the lists from those names. The "used" row then reads as true, mrYes, the question followed by the refusal, and 2 options left. The "No" row reads as false, mrNo, the question alone, and 2. The QStringList values are equal to the present ones, so QCOMPARE(g_boxes, boxes) compares the same texts in the same order. I considered taking the question out of the table, because every row starts with it, and prepending it in the test. That would put list-building logic into the body, which is the opposite of what I want here.

The second problem is the end of deleteGuards. After the form has been checked, an if (inUse) calls proc::DeleteProductAvailability_Ecom directly and expects -1. This check is about the procedure and not about the form, and it runs for only one of the three rows. If an earlier comparison in the "used" row fails, the test function returns and the procedure's guard is not checked at all.

I therefore move that check into a separate slot, procedureRefusesUsedOption. It calls the procedure for the used option, expects -1 as today, and then expects options() to be 2. The second comparison is new, but it follows from what is already established: the fixture makes two options, and the "used" row already shows that a refused delete leaves two. The order of calls changes slightly, because the procedure no longer runs after a refused delete through the form. That refused delete leaves both options in place, so the direct call should meet the same situation in a fresh fixture.

The same procedure call appears again in rightsApply, with unused in place of used. I put it into a small helper, deleteDirectly, which takes the option's id and returns returnValue. The helper catches nothing, so a DbError raised for a user without rights still reaches QVERIFY_THROWS_EXCEPTION. One helper therefore serves both the test that expects a status code and the test that expects an exception.

In countsTheCompanysProducts, the two comparisons of the count column differ only in the option and the expected number. The field name Count_ofProducts, the row lookup and the conversion to int are written twice. A helper shownCount takes the form and the id, so the two lines become a count of 3 for used and 0 for unused. It performs the same lookup as before, including the case where rowOf does not find the id. I add no special handling for that case, because the test already requires exactly two rows before it reads the counts.

The close test has the most branching. Its only column is the bool yes, and the body turns it into an expectation three times: the answer given to the box, the list of synchronisations that ran, and the number of options afterwards. I replace the flag with three columns, answer, runs and total. The "No" row becomes mrNo, 0 and 2, and the "Yes" row becomes mrYes, 1 and 3. For "Yes", the present expressions give mrYes, a list with one entry, and 3, so both forms demand the same result. The row names stay as they are, so selecting one of them on the command line still works.

The list ran deserves a closer look. The lambda in the test appends the text Kovira_Ecom_ProductsAvailabilities_btn itself, and the comparison then looks for that same text. The name never comes from the program, so comparing it proves nothing beyond how often the lambda was called. An int counter says exactly that. A synchronisation that runs twice still fails, because 2 differs from 1 just as a list of two entries differs from a list of one. A synchronisation after "No" also still fails.

In rightsApply, the three button checks differ only in the object name, so a loop over add_new, delete_btn and store_btn replaces them. A loop has one drawback: a plain QVERIFY would report only the variable button and not which button was enabled. I use QVERIFY2 with the name as its message, so a failure still points to the right control. The loop stops at the first enabled button, which is also what three consecutive QVERIFY lines do.

I could have gone further and written a helper for every call on the form, or wrapped the form in a test class of its own. I leave that out, because a short call that already says what it does gains nothing from another name. The two helpers I add each replace a repeated expression that carries a field name or a parameter list, and they sit outside the private slots section so that Qt Test does not take them for tests.

Nothing in the program has to change for this, and no new include is needed. ProcResult holds returnValue as an int, and the procedure's own result probably does the same, since it is compared with -1 today. An int return type for deleteDirectly therefore fits. The total column is a qint64, which matches what options() returns.

What the tests should keep pinning down is the exact sequence of messages for each delete, the refusal by both the form and the procedure, and the effect of each answer at the close. All of these remain explicit comparisons. The visible difference in a test run is one additional test function, which names the procedure's guard directly when it breaks.

@@ -56,6 +56,17 @@
             if (form.table()->id(r) == id)
                 return r;
         return -1;
+    }
+
+    // The number of products the list shows beside an option.
+    int shownCount(ROvud_ProductsAvailabilities_form &form, qint64 id)
+    {
+        return form.table()->value(rowOf(form, id), s("Count_ofProducts")).toInt();
+    }
+    // The delete procedure called without the form and its question.
+    int deleteDirectly(qint64 id)
+    {
+        return proc::DeleteProductAvailability_Ecom(db(), {.User_ID = f.a.user, .avID = id}).returnValue;
     }
 
 private slots:
@@ -87,8 +98,8 @@
         QCOMPARE(form.table()->rowCount(), 2);
         QCOMPARE(form.table()->model()->columnCount(), 7); // the count once, in its place
         QCOMPARE(form.table()->model()->headerData(2, Qt::Horizontal).toString(), s("Προϊόντα"));
-        QCOMPARE(form.table()->value(rowOf(form, used), s("Count_ofProducts")).toInt(), 3);
-        QCOMPARE(form.table()->value(rowOf(form, unused), s("Count_ofProducts")).toInt(), 0);
+        QCOMPARE(shownCount(form, used), 3);
+        QCOMPARE(shownCount(form, unused), 0);
     }
 
     // A used option is never deleted (the products of any company keep it); an unused one
@@ -99,14 +110,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<qint64>("left");
-        QTest::newRow("used") << true << int(mrYes)
-                              << QStringList{s("Είστε σίγουρος για τη διαγραφή της επιλεγμένης διαθεσιμότητας ;"),
-                                             s("Η διαγραφή δεν μπορεί να ολοκληρωθεί γιατί υπάρχουν προϊόντα συνδεδεμένα.\nΠαρακαλώ αλλάξετε τους διαθεσιμότητα ;")}
-                              << qint64(2);
-        QTest::newRow("unused") << false << int(mrYes)
-                                << QStringList{s("Είστε σίγουρος για τη διαγραφή της επιλεγμένης διαθεσιμότητας ;"), s("Η διαγραφή ολοκληρώθηκε με επιτυχία.")}
-                                << qint64(1);
-        QTest::newRow("No") << false << int(mrNo) << QStringList{s("Είστε σίγουρος για τη διαγραφή της επιλεγμένης διαθεσιμότητας ;")} << qint64(2);
+        const QString question = s("Είστε σίγουρος για τη διαγραφή της επιλεγμένης διαθεσιμότητας ;");
+        const QString refused = s("Η διαγραφή δεν μπορεί να ολοκληρωθεί γιατί υπάρχουν προϊόντα συνδεδεμένα.\nΠαρακαλώ αλλάξετε τους διαθεσιμότητα ;");
+        const QString done = s("Η διαγραφή ολοκληρώθηκε με επιτυχία.");
+        QTest::newRow("used") << true << int(mrYes) << QStringList{question, refused} << qint64(2);
+        QTest::newRow("unused") << false << int(mrYes) << QStringList{question, done} << qint64(1);
+        QTest::newRow("No") << false << int(mrNo) << QStringList{question} << qint64(2);
     }
     void deleteGuards()
     {
@@ -121,9 +130,13 @@
         QCOMPARE(g_boxes, boxes);
         QCOMPARE(options(), left);
         QCOMPARE(form.table()->rowCount(), int(left));
-        // The guard is the procedure's: a direct call is refused the same way.
-        if (inUse)
-            QCOMPARE(proc::DeleteProductAvailability_Ecom(db(), {.User_ID = f.a.user, .avID = used}).returnValue, -1);
+    }
+
+    // The guard is the procedure's: a direct call is refused the same way.
+    void procedureRefusesUsedOption()
+    {
+        QCOMPARE(deleteDirectly(used), -1);
+        QCOMPARE(options(), 2);
     }
 
     // The web pages of an option's texts, exact; none on a new row or with nothing to show.
@@ -159,28 +172,32 @@
     // edit and runs the availabilities' synchronisation, No neither.
     void syncOnCloseYesAndNo_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("No") << int(mrNo) << 0 << qint64(2);
+        QTest::newRow("Yes") << int(mrYes) << 1 << qint64(3);
     }
     void syncOnCloseYesAndNo()
     {
-        QFETCH(bool, yes);
+        QFETCH(int, answer);
+        QFETCH(int, runs);
+        QFETCH(qint64, total);
         auto *form = new ROvud_ProductsAvailabilities_form(db(), session);
         QPointer<QWidget> guard = form;
-        QStringList ran;
+        int ran = 0;
         form->syncOnClose = [&ran](QWidget *, const std::function<void()> &store) {
-            return eshop::syncOnClose(store, [&ran] { ran << s("Kovira_Ecom_ProductsAvailabilities_btn"); });
+            return eshop::syncOnClose(store, [&ran] { ++ran; });
         };
         form->show();
         const int row = form->table()->insertRow();
         form->table()->setValue(row, s("avCode"), s("Κατόπιν παραγγελίας"));
-        g_boxAnswer = yes ? mrYes : mrNo;
+        g_boxAnswer = answer;
         form->close();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(g_boxes.first(), eshop::texts::SyncBig + u'\n' + eshop::texts::SyncSmall);
-        QCOMPARE(ran, yes ? QStringList{s("Kovira_Ecom_ProductsAvailabilities_btn")} : QStringList{});
-        QCOMPARE(options(), yes ? 3 : 2);
+        QCOMPARE(ran, runs);
+        QCOMPARE(options(), total);
     }
 
     // Without the rights: no new, delete or store.
@@ -189,10 +206,9 @@
         db().exec(s("DELETE FROM Security_usersRights WHERE Security_UserRight_User_id = :u"), {{s("u"), f.a.user}});
         rightsChanged();
         ROvud_ProductsAvailabilities_form form(db(), session);
-        QVERIFY(!form.findChild<QPushButton *>(s("add_new"))->isEnabled());
-        QVERIFY(!form.findChild<QPushButton *>(s("delete_btn"))->isEnabled());
-        QVERIFY(!form.findChild<QPushButton *>(s("store_btn"))->isEnabled());
-        QVERIFY_THROWS_EXCEPTION(DbError, proc::DeleteProductAvailability_Ecom(db(), {.User_ID = f.a.user, .avID = unused}));
+        for (const char *button : {"add_new", "delete_btn", "store_btn"})
+            QVERIFY2(!form.findChild<QPushButton *>(s(button))->isEnabled(), button);
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteDirectly(unused));
         QCOMPARE(options(), 2);
     }
 };
